Binding an empty std::string_view that has no storage behind it, such as a default-constructed one, stores SQL NULL, while binding "" stores an empty value. Empty text and empty blobs should both bind as empty values, so that NOT NULL columns and comparisons behave predictably.

Both the text overload of bind() and bindBlob() hand the view's data() and size() straight to SQLite. A default-constructed std::string_view has size 0 and a null data(). SQLite treats a null pointer passed to sqlite3_bind_text64 or sqlite3_bind_blob64 as a request to bind NULL, and it ignores the length. Two views that compare equal in C++ can therefore produce different SQL values, and nothing fails at the bind itself. The difference appears later, as a NOT NULL violation or as a comparison that matches no row.

Take a statement SELECT typeof(?1). With bind(1, std::string_view("")) the pointer is not null, so the result is text both now and afterwards. With bind(1, std::string_view()) the present code gives null, and the new code gives text with length 0. For bindBlob(1, std::string_view()) the result goes from null to blob, also with length 0.

I substitute a pointer to an empty literal when data() is null, and I still pass the view's own size, which is 0 in that case. SQLite then sees a non-null pointer with zero bytes, which is how it represents an empty value. I test data() rather than the size because an empty view with a real pointer already binds correctly. Throwing on a null view would be the wrong answer, since an empty view is a legitimate argument. The call still goes through check(), and SQLITE_TRANSIENT stays, so error handling and the copying of the bytes are unaffected.

Callers that bind literals or std::string values get what they get today, because those always have a non-null pointer. What still has to be checked is whether any caller passes a default view on purpose to store NULL; a parameter that is left unbound still gives NULL in SQLite. A test should bind a default view through both functions and pin down typeof and length, next to the same checks for "".

@@ -38,9 +38,12 @@
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
+    // SQLite binds a null pointer as NULL whatever the length, and a default-constructed view has a
+    // null data(). Empty text is still text, so it is given a pointer that is not null.
+    const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's string may go away before
     // step().
-    check(m_db, sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(m_db, sqlite3_bind_text64(m_stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value)
@@ -50,7 +53,9 @@
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    check(m_db, sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    // As for text: a null data() would bind NULL, where the caller means a blob of length 0.
+    const char* data = bytes.data() != nullptr ? bytes.data() : "";
+    check(m_db, sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step()
